The small-dial tests check the progress arc of the value dial alone, and only at a quarter and at three quarters of its turn. The hours dial has a twelve-hour arc with its own switch and colour, and no check here touches it, so a wrong extent or a mixed-up switch would pass unseen. Cover the hours arc on both fantasy faces, in the morning and the afternoon, and the value arc when just begun and at half. Also check that each of the two arcs obeys its own switch and that a switched-off arc leaves every sampled bearing bare.

The arc test asks the face for `FantasyDial::Value` and nothing else, and it sets the time with a fixed hour of 10. Its rows vary the face, the minute and the second. That suits a dial that shows seconds or minutes, but the hours dial can never be reached through it. The class comment says the same: it promises the value dial's arc and face and the week-day marks.

The hours dial does have an arc. The header of `FantasyDial` describes it as numbers, a twelve-hour arc and the hour hand, and `FantasyVariant` carries `hoursAnimateState` and `hoursAnimationColor` next to `dialAnimationState` and `dialAnimationColor`. There are therefore two switches and two colours for two arcs. Confusing them, or getting the hour fraction wrong, is a plausible slip that nothing in these checks would catch.

The second gap is in the rows for the value dial. They stop at a quarter and at three quarters on each face. A quarter covers the bearing 45 and leaves 135, 225 and 315 bare, while three quarters covers all but 315. The half turn is missing, and so is an arc that has barely started, where every sampled bearing should still be bare.

I extend the existing test instead of writing a second one for the hours dial. What is asked of both arcs is the same: start at 12 o'clock, run clockwise, stop where the time has come. `FantasyClockFace::dial` already takes an `int`, so a `kind` column and an `hour` column are enough to aim the same body at either dial. A copied test would repeat the sampling and could drift from the first one.

With four bearings in rising order, a row only has to say how many of them the arc has passed. I keep the `covered` and `bare` columns, because the body reads them, and fill them from one list with `mid`. The value rows that exist today keep their names, times and bearings: a quarter still gives 45 as covered and the other three as bare.

Take three o'clock. Under the present lines it cannot be expressed, because the body always calls `setTime(10, minute, second)`. With the new columns the row sets 3:00:00, and 3 of 12 hours is 90 degrees, so 45 is covered and 135, 225 and 315 are bare. Nine o'clock is 270 degrees, which covers 45, 135 and 225. The row for 15:00 expects the same as three o'clock, which pins that the arc counts twelve hours and not twenty-four; a twenty-four-hour arc would stand at 225 degrees there.

For the value dial, second 30 of Fantasy Minutes gives 180 degrees, so 45 and 135 are covered and 225 and 315 are bare. Second 1 gives 6 degrees, far short of 45 even if the stroke ends in a rounded cap. The Fantasy Seconds rows do the same with minutes 30 and 1. I choose second 1 over second 0 because an arc of zero length is a special case whose drawing I have not checked, and the row is meant to show a short arc, not to settle that question.

`colourDials` has to learn the hours dial as well. At present it sets the value dial's switch and colours but leaves the hours dial at its defaults, so a red test there would say nothing reliable. I give the hours dial the same scheme: red arc, blue numbers, green circle, white hand and no picture. Red then stands for the arc alone in that dial. The `arc` argument sets both switches, so a caller that passes `false` gets neither arc; the week-day and value-face cases probably draw exactly as before, since each renders a single dial.

The switched-off part of the test needs a small sharpening. It loops over `covered` only, which becomes an empty loop for the row where the arc has just begun, so that row would verify nothing after switching off. Looping over `covered + bare` makes every row check all four bearings. The expectation holds because the bearings are clear of ticks and numbers, and with the arc off nothing red should remain there.

Setting both switches together leaves one mistake uncaught: if the hours dial read the value dial's switch, both would still agree in every row. A separate case therefore turns one on and the other off, then the reverse, and looks at both dials each time. At 3:30:30 the hour arc has come to at least 90 degrees, and the value arc is at 180 degrees in Fantasy Minutes or 183 in Fantasy Seconds. The bearing 45 thus lies under both arcs, and red there means exactly that the arc is switched on.

In that case I call `invalidate()` before every rendering, just as the existing test does after switching the arc off. The header says that what changes only at minute or hour boundaries is kept in a cached image, so a second rendering at the same time could otherwise show the old state. The case is about which setting a dial obeys, not about whether a notification reaches it, and the explicit call keeps those two questions apart.

One assumption remains to be confirmed by running the tests: that the hours arc lies in the same band of the rim as the value arc, between 0.4 and 0.48 of the dial's width. The header declares a single `drawArc` that takes only the painter and the stroke start, so this is very probably so. I add no check on the hour numbers, since their radius is nowhere stated in these tests and a guessed one would be a weak expectation. The two comments that speak of the value dial's arc alone change with the tests, because they would otherwise describe too little.

@@ -101,8 +101,8 @@
 }
 } // namespace
 
-// What the small dials of the fantasy faces draw: the value dial's progress
-// arc and face, the week-day marks.
+// What the small dials of the fantasy faces draw: the progress arcs of the
+// hours dial and the value dial, the value dial's face, the week-day marks.
 class TestFantasyDial : public QObject
 {
     Q_OBJECT
@@ -117,6 +117,12 @@
     static void colourDials(const FantasyVariant &v, bool arc)
     {
         LiveSettings &live = v.live();
+        live.write(v.hoursAnimateState, arc);
+        live.write(v.hoursAnimationColor, kArc);
+        live.write(v.hourNumbersColor, kNumbers);
+        live.write(v.hourCircleColor, kCircles);
+        live.write(v.hourHandColor, kHand);
+        live.write(v.hourImageState, false);
         live.write(v.dialAnimationState, arc);
         live.write(v.dialAnimationColor, kArc);
         live.write(v.dialTicksColor, kTicks);
@@ -142,34 +148,52 @@
     }
     void cleanup() { Clock::setCurrent(nullptr); }
 
-    // The value dial's arc runs along the inner side of its rim from 12
-    // o'clock clockwise to where the minute (Fantasy Minutes: seconds) or
-    // the hour (Fantasy Seconds: minutes) has come, and nowhere beyond.
+    // An arc runs along the inner side of its dial's rim from 12 o'clock
+    // clockwise to where the time has come, and nowhere beyond: the twelve
+    // hours in the hours dial; in the value dial the minute (Fantasy
+    // Minutes: seconds) or the hour (Fantasy Seconds: minutes).
     void arcGrowsClockwiseFromTwelve_data()
     {
         QTest::addColumn<bool>("seconds");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("hour");
         QTest::addColumn<int>("minute");
         QTest::addColumn<int>("second");
         QTest::addColumn<QList<double>>("covered");
         QTest::addColumn<QList<double>>("bare");
-        // Bearings clear of the dial's ticks (odd thirties), numbers (even
-        // sixties) and hand.
-        QTest::newRow("minutes, a quarter minute") << false << 8 << 15 << QList<double>{45} << QList<double>{135, 225, 315};
-        QTest::newRow("minutes, three quarters") << false << 8 << 45 << QList<double>{45, 135, 225} << QList<double>{315};
-        QTest::newRow("seconds, a quarter hour") << true << 15 << 0 << QList<double>{45} << QList<double>{135, 225, 315};
-        QTest::newRow("seconds, three quarters") << true << 45 << 0 << QList<double>{45, 135, 225} << QList<double>{315};
+        // Bearings clear of the dials' ticks and numbers (all at thirties)
+        // and hands, in the order the arc reaches them.
+        const QList<double> all{45, 135, 225, 315};
+        const int value = FantasyDial::Value, hours = FantasyDial::Hours;
+        QTest::newRow("minutes, just begun") << false << value << 10 << 8 << 1 << all.mid(0, 0) << all;
+        QTest::newRow("minutes, a quarter minute") << false << value << 10 << 8 << 15 << all.mid(0, 1) << all.mid(1);
+        QTest::newRow("minutes, half a minute") << false << value << 10 << 8 << 30 << all.mid(0, 2) << all.mid(2);
+        QTest::newRow("minutes, three quarters") << false << value << 10 << 8 << 45 << all.mid(0, 3) << all.mid(3);
+        QTest::newRow("seconds, just begun") << true << value << 10 << 1 << 0 << all.mid(0, 0) << all;
+        QTest::newRow("seconds, a quarter hour") << true << value << 10 << 15 << 0 << all.mid(0, 1) << all.mid(1);
+        QTest::newRow("seconds, half an hour") << true << value << 10 << 30 << 0 << all.mid(0, 2) << all.mid(2);
+        QTest::newRow("seconds, three quarters") << true << value << 10 << 45 << 0 << all.mid(0, 3) << all.mid(3);
+        for (bool seconds : {false, true}) {
+            const char *face = seconds ? "seconds" : "minutes";
+            QTest::addRow("%s, three o'clock", face) << seconds << hours << 3 << 0 << 0 << all.mid(0, 1) << all.mid(1);
+            QTest::addRow("%s, nine o'clock", face) << seconds << hours << 9 << 0 << 0 << all.mid(0, 3) << all.mid(3);
+            // The afternoon goes round anew.
+            QTest::addRow("%s, 15 o'clock", face) << seconds << hours << 15 << 0 << 0 << all.mid(0, 1) << all.mid(1);
+        }
     }
     void arcGrowsClockwiseFromTwelve()
     {
         QFETCH(bool, seconds);
+        QFETCH(int, kind);
+        QFETCH(int, hour);
         QFETCH(int, minute);
         QFETCH(int, second);
         QFETCH(QList<double>, covered);
         QFETCH(QList<double>, bare);
-        setTime(10, minute, second);
+        setTime(hour, minute, second);
         auto face = makeFace(seconds);
         colourDials(face->variant(), true);
-        FantasyDial &dial = face->dial(FantasyDial::Value);
+        FantasyDial &dial = face->dial(kind);
         const std::int64_t now = face->time().now();
 
         const QImage image = renderDial(dial, now);
@@ -185,8 +209,39 @@
         colourDials(face->variant(), false);
         dial.invalidate();
         const QImage off = renderDial(dial, now);
-        for (double b : covered)
+        for (double b : covered + bare)
             QCOMPARE(alongRadius(off, r, b, 0.4, 0.48, reddish), 0);
+    }
+
+    // The hours dial's arc and the value dial's each have a switch of their
+    // own: with one on and the other off, only the one switched on is drawn.
+    void arcsSwitchSeparately_data()
+    {
+        QTest::addColumn<bool>("seconds");
+        QTest::newRow("minutes") << false;
+        QTest::newRow("seconds") << true;
+    }
+    void arcsSwitchSeparately()
+    {
+        QFETCH(bool, seconds);
+        // Both arcs have come well past 45 degrees.
+        setTime(3, 30, 30);
+        auto face = makeFace(seconds);
+        const FantasyVariant &v = face->variant();
+        colourDials(v, true);
+        const std::int64_t now = face->time().now();
+
+        for (bool hoursOn : {true, false}) {
+            v.live().write(v.hoursAnimateState, hoursOn);
+            v.live().write(v.dialAnimationState, !hoursOn);
+            for (FantasyDial::Kind kind : {FantasyDial::Hours, FantasyDial::Value}) {
+                FantasyDial &dial = face->dial(kind);
+                dial.invalidate();
+                const QImage image = renderDial(dial, now);
+                const bool on = (kind == FantasyDial::Hours) == hoursOn;
+                QCOMPARE(alongRadius(image, dial.dialRectAt(now), 45, 0.4, 0.48, reddish) > 0, on);
+            }
+        }
     }
 
     // The value dial's face: an inner circle, ticks at the odd five-minute
